A reply from the responses endpoint can arrive with a 2xx status and still say in its own "status" member that the turn failed, was cancelled, or is still queued or in progress. We ignore that member, so such a reply can pass as an answer or fail with a misleading code. Please report a failed reply as connector_turn_response_failed, or as connector_rate_limited when its error code is rate_limit_exceeded. Report a cancelled one as connector_turn_response_cancelled, and a queued or in_progress one as connector_turn_response_unfinished. Replies with any other status, or none, must be treated as they are today.

validate_responses_reply starts with the "output" member. If it is not an array, the function fails with connector_turn_response_invalid; otherwise it goes on to the size, and the comment at the top of the file lists model revision and token counts as the remaining checks. The reply's own "status" member is not in that list. This endpoint separates the HTTP exchange from the work, though: a 200 only says that a response object came back, and the object itself says whether the model finished.

Take a reply with "status" set to "failed", an "error" object whose "code" is "rate_limit_exceeded", and an empty "output" array. Under the present lines the empty array satisfies is_array, so the reply moves on to the later checks. If its model and token counts are in order, it becomes a ProviderReply with no answer in it. If the token counts are missing, check_count fails with connector_turn_contract_invalid, which blames the customer's turn for something the provider did. With the status read first, the same reply gives connector_rate_limited.

A second example is a reply with "status" set to "queued" and no "output" member. Today it fails with connector_turn_response_invalid, as if the provider had sent something malformed. The reply is in fact well formed but has arrived before the work was done. It should give connector_turn_response_unfinished, and "in_progress" should give the same code, because the difference between those two words does not matter to a call that reads one reply.

The check belongs at the very start of validate_responses_reply, before "output" is looked at. A reply that failed or has not finished may well lack an output array, so a later check would let connector_turn_response_invalid win and hide the real reason. It should also sit in this function and not in responses_call, because this is where the parsed reply is judged, and a test can then pass a JSON value directly without any server.

The rate limit deserves its own branch. responses_call already maps HTTP 429 to connector_rate_limited, and a failed reply with rate_limit_exceeded describes the same condition through another channel. Whoever handles the code should not have to know which channel was used. I will hold that code in one constant, kRateLimited, and use it in both places so that they cannot drift apart. The text for status 429 stays exactly as it is.

I considered building the code from the provider's error word, much as a non-2xx status becomes connector_provider_http_ followed by the number. A status is a short number, but "code" in the error object is free text from outside, and our error codes are meant to be fixed snake_case words that never carry foreign messages. So a failed reply has two possible results, and any error word other than rate_limit_exceeded, a missing one, or one that is not a string gives connector_turn_response_failed.

"incomplete" must not be refused. It means that the output was cut short, for example at the token limit, so there is usually partial output with token counts that the customer has paid for. Such replies are accepted now when they meet the other checks, and whether a partial answer is good enough is probably decided further up. For the same reason, a status word that I do not know, a status that is not a string, and a reply without a status all pass on to the existing checks. The list names only the words that clearly mean there is no answer.

Reading the members is safe for odd shapes. member_or_null gives null when the member is absent or when the value is no object, so a reply that is an array or a number has no status and falls through to the output check, which refuses it as before. An "error" that is null or a plain string yields a null "code" in the same way. The string is read only after is_string has confirmed the type.

No signature changes: the function still returns a Result, and NORVA_TRY hands the new code on as a failure. What a caller notices is the new codes, plus the fact that a failed, cancelled or unfinished reply that used to be accepted is now refused. The turn command takes the result of responses_call, and it probably treats these codes like any other failure; it still has to be checked that nothing there matches against a closed set of codes. The comment at the top of the file must mention the status check too.

Tests can go through validate_responses_reply. They should cover "failed" with rate_limit_exceeded, with another error word and with a null error, then "cancelled", "queued" and "in_progress", with at least one of these lacking "output" to fix the order of the checks. An otherwise valid reply should still be accepted with "completed", with "incomplete", with an unknown word and with no status.

@@ -4,8 +4,10 @@
  * send_responses_request assembles the POST with authorization, idempotency and content-type
  * headers and the compacted body. responses_call performs the request, maps transport and status
  * failures to codes, reads the body as JSON and passes it to validate_responses_reply, which
- * checks output, size, model revision and token counts. Header values are wiped on each failure
- * path after the request exists and right after the request is performed.
+ * checks the reply's own status, output, size, model revision and token counts. A reply whose
+ * status says that the turn failed, was cancelled or is not finished gets a code of its own.
+ * Header values are wiped on each failure path after the request exists and right after the
+ * request is performed.
  */
 #include "customer_turn/responses_call.hpp"
 
@@ -25,11 +27,42 @@
 // reply record, inside the journal record, and must read back from there.
 constexpr std::size_t kReplyMaxDepth = json::kMaxDepth - 2;
 
+// One code for a rate limit, whether the provider reports it with HTTP status 429 or inside a
+// failed reply that arrived with a 2xx status.
+constexpr std::string_view kRateLimited = "connector_rate_limited";
+// The provider's own word for a rate limit, in the "code" member of a failed reply's error.
+constexpr std::string_view kProviderRateLimitWord = "rate_limit_exceeded";
+
+// Codes for a well-formed reply that says itself that it holds no answer.
+constexpr std::string_view kReplyFailed = "connector_turn_response_failed";
+constexpr std::string_view kReplyCancelled = "connector_turn_response_cancelled";
+constexpr std::string_view kReplyUnfinished = "connector_turn_response_unfinished";
+
 // Values are overwritten before clear, because clearing only frees the strings and leaves the key
 // bytes in memory.
 void wipe_headers(http::Request& request) {
   for (auto& header : request.headers) crypto::wipe(header.value);
   request.headers.clear();
+}
+
+// Refuses a reply whose "status" says that there is no answer in it. "completed" passes, and so
+// does "incomplete", whose output is cut short but still there. A missing status, one that is not
+// a string and an unknown word pass too; the other reply checks decide about those.
+Status check_reply_status(const Json& reply) {
+  const Json& status = member_or_null(reply, "status");
+  if (!status.is_string()) return {};
+  const std::string& word = status.get_ref<const std::string&>();
+  if (word == "failed") {
+    // The provider's error word only selects between two fixed codes; its text never becomes part
+    // of a code.
+    const Json& error_word = member_or_null(member_or_null(reply, "error"), "code");
+    const bool rate_limited =
+        error_word.is_string() && error_word.get_ref<const std::string&>() == kProviderRateLimitWord;
+    return fail(rate_limited ? kRateLimited : kReplyFailed);
+  }
+  if (word == "cancelled") return fail(kReplyCancelled);
+  if (word == "queued" || word == "in_progress") return fail(kReplyUnfinished);
+  return {};
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
 }
 
 Result<connectors::ProviderReply> validate_responses_reply(Json reply, std::string_view requested_model) {
+  // The status comes first: a failed or unfinished reply may lack the members checked below, and
+  // its own code says more than theirs.
+  NORVA_TRY(check_reply_status(reply));
   const Json& output = member_or_null(reply, "output");
   if (!output.is_array()) return fail("connector_turn_response_invalid");
   auto compact = compact_json(reply);
@@ -147,7 +183,7 @@
   if (response) {
     const long status = response->status;
     if (status >= 300 && status <= 399) return fail("connector_redirect_refused");
-    if (status == 429) return fail("connector_rate_limited");
+    if (status == 429) return fail(kRateLimited);
     // Any other non-2xx status gets its own code, e.g. 500 gives "connector_provider_http_500".
     if (status < 200 || status > 299) return fail("connector_provider_http_" + std::to_string(status));
   }
